A word that is wider than a text field's usable width is drawn straight past the frame, and no alignment or font size short of a tiny one helps. Long compound nouns, file paths and similar text in a narrow box therefore look broken. Such words should continue on the next line inside the box, preferably after a hyphen, slash or underscore, and without leaving one stray character behind where that is avoidable. The stored text must not change, and words that fit stay whole. A single character wider than the box still overflows, and a box without usable width keeps today's layout.

Lines are only ever broken between words today. `satzMitSchrift` passes the result of `WortlisteBilden(Text)` directly to `TextUmbrechen`, together with a function that measures a word in centimetres. No step between the two compares a single word with the usable width.

`TextUmbrechen` then accepts any word as the first of its line. The condition is `std::fabs(zeilenbreite) < 0.000001 || zeilenbreite + wb < m.Nutzbreite`, so on an empty line the width of the word does not matter. The comment above it gives the reason: `erstes` would never advance otherwise. That rule is right for termination, but it is also why an overlong word runs over the frame.

Take a measure of 1 cm per character, a `Nutzbreite` of 10 and the text "Blumentopferde", which has 14 characters. Today the whole word is placed as one entry 14 cm wide, so 4 cm of it lie beyond the line. With the new step the list holds "Blumentopf" with a width of 10 and "erde" with a width of 4. The sum of 14 is not below 10, so "erde" opens the next line.

The first place I consider is `TextUmbrechen` itself, splitting a word at the moment it does not fit. I decide against it. The function is called directly by tests with their own measuring function, and its rule for the first word is documented behaviour that such tests may well pin down. Splitting there would also mix the search for a break with the filling of a line.

So I break the words beforehand, between `WortlisteBilden` and `TextUmbrechen`. A piece is an ordinary `TTextWort`: the first piece keeps the spaces counted before the word, and every later piece has 0. The line breaking needs no notion of pieces, and its code stays exactly as it is. Only the comment at the first-word rule grows, because the rule now mainly serves a single character that is too wide or a box without usable width.

The pieces must not end up side by side on one line. A piece grows until the next character would make it wider than `Nutzbreite`, so a full piece plus its successor reaches beyond the limit, and the strict `<` in the filling condition sends the successor to the next line. I compare with `<=` when testing a piece or a word, so a word exactly as wide as the line stays whole. With `<` such a word would be cut although it fits the line.

A cut at an arbitrary character is hard to read when the word already offers a better place. I therefore look backwards from the last fitting character for a hyphen, slash or underscore and cut after it. The search covers only the second half of the fitting part, because a mark near the start would leave an almost empty line. With `Nutzbreite` 8, "Nord-Ostsee-Kanal" becomes "Nord-", "Ostsee-" and "Kanal", while today it is a single entry of width 17.

Without a usable mark the cut falls at the last fitting character, and that can leave one lonely character for the last line. "Donaudampfschifffahrt" has 21 characters, so plain cuts at width 10 would give pieces of 10, 10 and 1. When exactly one character would remain and the piece has at least three, I hand over one more. The result is "Donaudampf", "schifffah" and "rt". The last two together are 11 wide and still cannot share a line.

A character here has to mean what the reader sees, not one `QChar`. An emoji outside the basic plane takes two `QChar` values, and an accent may be a separate combining mark. Cutting between them would draw damaged glyphs. `QTextBoundaryFinder` with its `Grapheme` type supplies the valid boundaries, and it belongs to Qt, which this code uses throughout. All indices in the search count these boundaries, so "at least three characters" also means three visible ones.

A word that ends in `Wagenruecklauf` needs care, since the return forces the line break. I take the return off before measuring and cutting, and put it back on the last piece alone. If it stayed in the middle of the process it could become a piece of its own. A word made only of a return has empty text with width 0, so it counts as fitting and is passed on unchanged, which keeps empty lines as they are.

Termination must hold for every width. Each pass takes at least the next character, even when that one is wider than the line, so the loop always moves forward. If `Nutzbreite` is 0 or negative, as a box narrower than its margins would have, I leave the list untouched. Otherwise a text in a collapsed box would turn into a long column of single characters.

The cost stays modest. Every word is measured once more, and only an overlong one is measured prefix by prefix. Each prefix ends at the first character that does not fit, so a very long word without spaces is never measured in full repeatedly. Since `satzMitSchrift` now needs the measures twice, it calls `masse` once and keeps the result, and it shares one `std::function` between both steps.

Callers of `Textsatz` notice one difference: a broken word arrives as several entries with their own `X`, `Y` and `Zeile`. `Zeichnen` goes through the same list, so each piece is turned with the box like any word. The member `Text` is only read, so what a pupil typed does not change. Break positions can shift slightly with the zoom, as line breaks probably do already, because both depend on the font metrics at the current scale.

A test should go through `Textsatz` with a narrow box and a long word without spaces. It should check that joining the entries gives the word again, that their `Zeile` values increase, and that no entry with more than one character is wider than the usable width. Further cases are a word with a hyphen in the second half of the fitting part, a long word followed by a return, and a surrogate pair near the cut. A short text in a wide box should give the same entries as before, and direct calls to `TextUmbrechen` with an overlong word should still place it whole.

@@ -1,7 +1,8 @@
 /*
  * A text field is a rectangle that also lays out and draws text. WortlisteBilden splits the text
- * into words with their leading space counts; TextUmbrechen fills lines within the usable width
- * and gives each word a world position by alignment; Zeichnen draws the frame, then each word
+ * into words with their leading space counts; UeberlangeWoerterZerlegen breaks words wider than
+ * the usable width into pieces; TextUmbrechen fills lines within that width and gives each word
+ * or piece a world position by alignment; Zeichnen draws the frame, then each word
  * turned with the box. The painter's font must be set first with schriftEinstellen, because word
  * widths and line height come from its font metrics; Textsatz and Zeichnen wrap this in save and
  * restore. Each setter changes one property and logs the call, and MethodeAusfuehren maps scripted
@@ -13,12 +14,23 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Carriage return (13) ends a line and stays in its word; line feed (10) is skipped.
 const QChar Wagenruecklauf(13);
 const QChar Zeilenvorschub(10);
+
+// Measures a text in centimetres.
+using TBreitenmessung = std::function<double(const QString &)>;
+
+// Characters after which an overlong word is preferably broken.
+bool IstTrennzeichen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_');
+}
 } // namespace
 
 // Each word keeps the number of spaces before it: "  ab cd" gives ("ab",2) and ("cd",1); "ab  "
@@ -95,7 +107,9 @@
                 wb += w[k].Leerzeichen * sw;
             bool gesetzt = false;
             // The first word of a line is always placed even when wider than the line; otherwise
-            // erstes would never advance and the loop would not end.
+            // erstes would never advance and the loop would not end. For a drawn text
+            // satzMitSchrift has already broken overlong words, so there this mainly concerns a
+            // single character wider than the line and boxes without usable width.
             if (std::fabs(zeilenbreite) < 0.000001 || zeilenbreite + wb < m.Nutzbreite) {
                 zeilenbreite += wb;
                 letztes = k;
@@ -151,6 +165,94 @@
     return ergebnis;
 }
 
+// ---------------------------------------------------------------- overlong words
+
+namespace {
+
+// The end position of every visible character of the text, in ascending order; the last one is
+// the length of the text. Surrogate pairs and combining marks stay with their character.
+std::vector<int> Zeichengrenzen(const QString &text)
+{
+    std::vector<int> grenzen;
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+    for (int pos = int(sucher.toNextBoundary()); pos > 0; pos = int(sucher.toNextBoundary()))
+        grenzen.push_back(pos);
+    return grenzen;
+}
+
+// Chooses the last character of a piece when the characters erste to letzte (indices into
+// grenzen) fit on a line and at least one more follows.
+int TrennstelleWaehlen(const QString &text, const std::vector<int> &grenzen, int erste, int letzte)
+{
+    // A separator counts only in the second half of the fitting part; an earlier one would leave
+    // the line almost empty.
+    const int mitte = erste + (letzte - erste) / 2;
+    for (int k = letzte; k > mitte; --k) {
+        if (IstTrennzeichen(text.at(grenzen[k] - 1)))
+            return k;
+    }
+    // A single remaining character gets company when the piece has at least three.
+    const int rest = int(grenzen.size()) - 1 - letzte;
+    if (rest == 1 && letzte - erste >= 2)
+        return letzte - 1;
+    return letzte;
+}
+
+// Appends the word to ziel, whole when it fits and otherwise in pieces. With 1 cm per character
+// and a usable width of 8, "Nord-Ostsee-Kanal" gives "Nord-", "Ostsee-" and "Kanal".
+void WortZerlegen(const TTextWort &wort, double nutzbreite, const TBreitenmessung &breite,
+                  std::vector<TTextWort> &ziel)
+{
+    // A closing carriage return is neither measured nor cut off; it goes to the last piece.
+    const bool umbruch = wort.Text.endsWith(Wagenruecklauf);
+    QString text = wort.Text;
+    if (umbruch)
+        text.chop(1);
+    if (breite(text) <= nutzbreite) {
+        ziel.push_back(wort);
+        return;
+    }
+
+    const std::vector<int> grenzen = Zeichengrenzen(text);
+    const int anzahl = int(grenzen.size());
+    // Only the first piece keeps the spaces before the word.
+    int leer = wort.Leerzeichen;
+    int anfang = 0;
+    int erste = 0;
+    while (erste < anzahl) {
+        // Each piece takes at least one character, even one wider than the line, so that the
+        // loop ends.
+        int letzte = erste;
+        while (letzte + 1 < anzahl
+               && breite(text.mid(anfang, grenzen[letzte + 1] - anfang)) <= nutzbreite)
+            ++letzte;
+        if (letzte + 1 < anzahl)
+            letzte = TrennstelleWaehlen(text, grenzen, erste, letzte);
+        const int ende = grenzen[letzte];
+        ziel.push_back({text.mid(anfang, ende - anfang), leer});
+        leer = 0;
+        anfang = ende;
+        erste = letzte + 1;
+    }
+    if (umbruch)
+        ziel.back().Text += Wagenruecklauf;
+}
+
+// Replaces each word wider than the usable width by pieces that TextUmbrechen sets on successive
+// lines. Without usable width the list stays as it is.
+void UeberlangeWoerterZerlegen(TWortliste &liste, double nutzbreite, const TBreitenmessung &breite)
+{
+    if (nutzbreite <= 0.0)
+        return;
+    std::vector<TTextWort> zerlegt;
+    zerlegt.reserve(liste.Woerter.size());
+    for (const TTextWort &wort : liste.Woerter)
+        WortZerlegen(wort, nutzbreite, breite, zerlegt);
+    liste.Woerter = std::move(zerlegt);
+}
+
+} // namespace
+
 TTextFeld::TTextFeld(TDokument *dokument, TAnalysator *analysator, TObjekt *klasse)
     : TRechteck(dokument, analysator, klasse)
 {
@@ -283,8 +385,14 @@
     const QFontMetricsF fm(zf->Leinwand->font(), zf->Leinwand->device());
     // The same scale as in masse, so word widths and usable width share one unit.
     const double s = zf->LaengePixel(1.0);
-    return TextUmbrechen(WortlisteBilden(Text), Ausrichtung, masse(zf),
-                         [&fm, s](const QString &wort) { return fm.horizontalAdvance(wort) / s; });
+    const TBreitenmessung breite = [&fm, s](const QString &wort) {
+        return fm.horizontalAdvance(wort) / s;
+    };
+    const TTextMasse m = masse(zf);
+    // Overlong words are broken first; the line breaking then treats the pieces as words.
+    TWortliste liste = WortlisteBilden(Text);
+    UeberlangeWoerterZerlegen(liste, m.Nutzbreite, breite);
+    return TextUmbrechen(std::move(liste), Ausrichtung, m, breite);
 }
 
 std::vector<TGesetztesWort> TTextFeld::Textsatz(TZeichenflaeche *zf)
@@ -315,7 +423,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Schriftfarbe.AlsQColor());
     p.setBrush(Qt::NoBrush);
-    // Each word turns with the box about its own top-left corner.
+    // Each word, or piece of an overlong word, turns with the box about its own top-left corner.
     for (const TGesetztesWort &wort : satz) {
         if (wort.Text.isEmpty())
             continue;
